ParticlesTest checks each row of the kind table with a single particle in the pool: the pool is emptied before each kind, and the check reads record 0. In play, particles of different kinds share the pool and are stepped in one call, so a value that leaked from one record into the next would go unnoticed. Please cover the kinds living side by side. After each of the first two steps, every kind in the table should still match the stored life, position and angle of its row, whichever table neighbour comes before it. The existing checks must stay as strict as they are.

The helper start empties the pool with fx().reset(), spawns one particle at (100, 200) and returns fx().particles[0] with vx, vy, decay and angle set to fixed values. checkFrame then calls updateParticles and compares that same record 0 with the expected row. A test built on these two helpers therefore has one live particle in the pool while the step runs. That is a good way to pin down the numbers of one kind, but it says nothing about how the step behaves when several kinds are alive.

The gap matters because one call to updateParticles walks the whole pool in index order, and each kind has its own rules for ageing, moving and turning. If the step kept a speed factor or an angle change in a variable declared outside the loop, a kind that does not set it would inherit the value of the record before it. With a single particle there is no record before it, so the present check would pass and the fault would only show in play.

What I want is a pool that holds one particle for every row of kKindCases, stepped twice, with each record compared with its own row. The expected values already exist in first and second, so the new case needs no numbers of its own. I run it in table order and then reversed. In a table with neighbouring rows A, B and C, B follows A on the first pass and C on the second, so a leak from either neighbour reaches it. Trying every ordered pair of kinds would be more thorough, but it would cost many more steps and I do not think it is worth that here.

The present helpers cannot do this as they stand. Calling start for a second kind resets the pool and removes the first particle, and checkFrame always looks at record 0. I split the spawning and the fixed fields out of start into spawnFixed, which takes the record index, and leave start as a reset followed by spawnFixed(kind, 0). The four EXPECT_NEAR comparisons move into checkRecord with their tolerances of 1e-5, 1e-4, 1e-4 and 1e-3 unchanged, so the lone particle and the shared pool are held to the same standard.

For an example, take start(2), as the test of unknown kinds calls it. Today it resets, spawns at (100, 200) and returns record 0 with vx 2, vy -1, decay 0.02 and angle 30. Afterwards it returns the same record with the same values. For the shared pool, the first table row goes to record 0 on the first pass and to record count - 1 on the second. Its particle starts from those same fields both times, and it is compared with the same first and second values.

The record index relies on a rule of FxManager: a spawn takes the first free record by index. After a reset, the spawn numbered record in the loop therefore lands in that record, as long as the earlier ones are still alive, and they are, because nothing steps the pool in between. The pool has 400 records, far more than the table can plausibly need, so no spawn is dropped.

I leave the pixels out of the shared case. All the particles start at the same point, so their sprites overlap, and a reference picture would also depend on the drawing order and probably on the blending in force for each kind. checkFrame still compares each kind's drawing on its own. The new case concerns the state that carries over from step to step, and the record shows that directly.

The test should also pin down that nobody disappears: after each step the number of live particles equals the number of rows. This assumes that every row still has positive life in its second frame, which is probably so, since checkFrame already demands a visible reference picture for it. The trace names the kind and whether the order is reversed, so a failure shows which neighbour to suspect. std::size and std::size_t call for the iterator and cstddef headers, which I include directly.

@@ -3,6 +3,8 @@
 #include "tests/game/fx/FxFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -65,18 +67,28 @@
 
 class ParticleKindTest : public FxFixture {
 protected:
-    // The reset makes the new particle take record 0, which checkFrame reads. The fields set below
+    // The record must be the pool's first free one, which the spawn takes. The fields set below
     // replace the random values the spawn drew, so the rows can hold exact numbers. The returned
     // reference is the pool's own record and shows every later step.
-    Particle& start(int kind) {
-        fx().reset();
+    Particle& spawnFixed(int kind, std::size_t record) {
         fx().spawnParticle(100, 200, kind);
-        Particle& p = fx().particles[0];
+        Particle& p = fx().particles[record];
         p.vx = 2;
         p.vy = -1;
         p.decay = 0.02f;
         p.angle = 30;
         return p;
+    }
+    // The reset makes the new particle take record 0, which checkFrame reads.
+    Particle& start(int kind) {
+        fx().reset();
+        return spawnFixed(kind, 0);
+    }
+    void checkRecord(const Particle& p, const Expected& e) {
+        EXPECT_NEAR(p.life, e.life, 1e-5);
+        EXPECT_NEAR(p.x, e.x, 1e-4);
+        EXPECT_NEAR(p.y, e.y, 1e-4);
+        EXPECT_NEAR(p.angle, e.storedAngle, 1e-3);
     }
     // One particle step on a black screen, and the same sprite drawn as expected on another.
     void checkFrame(const KindCase& c, const Expected& e, const char* which) {
@@ -86,11 +98,7 @@
         // no reset between them.
         fx().updateParticles();
         const Frame drawn = Frame::read();
-        const Particle& p = fx().particles[0];
-        EXPECT_NEAR(p.life, e.life, 1e-5);
-        EXPECT_NEAR(p.x, e.x, 1e-4);
-        EXPECT_NEAR(p.y, e.y, 1e-4);
-        EXPECT_NEAR(p.angle, e.storedAngle, 1e-3);
+        checkRecord(fx().particles[0], e);
         clearScreen();
         // Positions are cut to whole pixels, not rounded: kind 0 in its second frame is at y
         // 197.99 and is drawn at 197.
@@ -113,6 +121,29 @@
         start(c.kind);
         checkFrame(c, c.first, "first frame");
         checkFrame(c, c.second, "second frame");
+    }
+}
+
+TEST_F(ParticleKindTest, KindsSharingThePoolKeepToTheirOwnRows) {
+    constexpr std::size_t count = std::size(kKindCases);
+    // Table order and then reversed, so that a kind is stepped right after either of its
+    // neighbours in the table and would show a value left over from it.
+    for (const bool reversed : {false, true}) {
+        const auto rowOf = [reversed](std::size_t record) -> const KindCase& {
+            return kKindCases[reversed ? count - 1 - record : record];
+        };
+        fx().reset();
+        for (std::size_t i = 0; i < count; ++i) spawnFixed(rowOf(i).kind, i);
+        for (const bool second : {false, true}) {
+            fx().updateParticles();
+            EXPECT_EQ(alive(fx().particles), static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                const KindCase& c = rowOf(i);
+                SCOPED_TRACE("kind " + std::to_string(c.kind) + (reversed ? ", reversed" : "") +
+                             (second ? ", second frame" : ", first frame"));
+                checkRecord(fx().particles[i], second ? c.second : c.first);
+            }
+        }
     }
 }
 
